The tests of the canvas pictures check scaled output at just one shape other than the canvas's own, 800 by 300, and look at two pixels of it. A canvas drawn off centre, or misplaced in a tall or reduced picture, could still pass. Please extend them to tall, narrow, flat and reduced pictures, so that margins and canvas lie where they should on all sides. Also cover a scaled picture with a background, the picture once that background is deleted, and the manager's handling of sizes outside its limits and of an unknown window. Existing checks must stay.

The picture test asks `getAsJpegScaled` for the canvas's own size and then for 800 by 300. In the second picture it reads two pixels: column 5 must be transparent and column 400 must be opaque, both in row 150. That shows that there is a margin on the left and that the canvas reaches the middle. It does not show where the canvas begins or ends.

A concrete mistake makes the weakness clear. Suppose the 400 pixel wide canvas were drawn from column 100 instead of column 200. It would cover columns 100 to 499, so column 5 would still be transparent and column 400 still opaque. The present checks would accept that picture, although the canvas is 100 pixels off centre, while the test's own name says that the canvas is centred.

The second gap is the choice of shape. At 800 by 300 the height matches the canvas, so the margins can only be at the left and right, and the scale is 1. Nothing there exercises margins above and below, nor a canvas that has to shrink. A mistake confined to the vertical offset would go unnoticed in this test.

I want one check that takes a picture and the rectangle where the canvas should lie, and looks near all four edges of that rectangle. I call it `expectCanvasAt`. It reads four points five pixels inside the edges, which must have alpha 255, and four points five pixels outside, which must have alpha 0. An outside point beyond the picture is skipped, because there is no margin on that side.

The five pixels of slack are deliberate. When the canvas is reduced, smooth scaling may blend the outermost row or column, and asserting on the exact border would tie the test to the scaling filter. Five pixels is still tight enough to catch a real displacement: any shift of more than a few pixels fails on one side or the other.

For 800 by 300 the expected rectangle is `QRect(200, 0, 400, 300)`, whose `right()` is 599. The check therefore reads columns 205 and 594 as opaque and columns 195 and 604 as transparent. With the misplaced canvas from above, column 195 would be opaque and column 594 transparent, so the mistake is caught twice. The points above and below fall at rows -5 and 304, outside the picture, and are left out.

For 400 by 600 the canvas keeps its size and must start at row 150, so the rectangle is `QRect(0, 150, 400, 300)`. Rows 145 and 454 must be transparent, and rows 155 and 444 opaque. The other shapes reduce the canvas by half: 200 by 300 leaves 75 rows above and below, 400 by 150 leaves 100 columns at either side, and 200 by 150 has no margin at all. These follow from keeping proportions and centring, which the existing 800 by 300 case already relies on.

The call and its PNG decoding stand in four places with nearly the same text, and my new cases would repeat them several times more. I put them in a fixture function, `scaledPicture`, whose size is optional and defaults to the canvas's own size. An invalid `QSize` is the natural marker for the default, since a default-constructed one is invalid. The remark that the function returns a PNG despite its name belongs there too, as that is where the format is stated.

I considered adding more single-pixel assertions to the existing test instead. That would work for one shape, but five shapes with up to eight points each would become a long list of bare numbers in which a wrong coordinate is hard to spot. A table of asked sizes and expected rectangles states the rule directly, and `SCOPED_TRACE` names the shape when one of them fails. The two existing pixel checks stay as they are.

The dropped picture deserves a scaled case as well. At present only the own-size output is examined there, at the pixel two in from the lower right corner, where it must be `QColor(200, 30, 30)`. A background painted over the whole output, margins included, would look right at that size. At 800 by 300 the margins must remain transparent while the pixel at column 400, row 150 has the background's colour, so the two cases are told apart.

Deleting the background is currently confirmed through the stored definition, the menu entry and `backgroundImage()`. None of these says that the rendered output has changed. I add a check that the centre of the canvas is no longer the dropped colour. I compare against that colour rather than against white, because the point is that the picture is forgotten, not which shade the empty canvas has.

The remote-control service reaches these pictures through the manager, whose `getAsDataWidthHeight` promises nothing for a side outside 1 to 4096. With a real window behind it, this fixture is a good place to check that promise. Sides of 0, -1 and 4097 must give empty data. I take the upper limit from `kMaxPictureSide`, so the test follows the constant.

The limit itself has to be accepted, or an off-by-one comparison would slip through. A picture of 4096 by 300 keeps the canvas at scale 1 and puts it at column (4096 - 400) / 2 = 1848, so the same rectangle check applies and the image stays fairly small. An id that no window has must also give nothing; one above the newest window's id is free, since new ids are at least one more than the largest in use. The `busy` flag must stay false throughout, because it is reserved for a main thread that does not answer in time, and here the call is already on that thread.

All of this stays within the tests and changes nothing in the program. The expectations come from the declared behaviour of the manager and the canvas and from the proportions that the present test already assumes. The one thing I pin explicitly before using the table is that the canvas measures 400 by 300, since each expected rectangle is derived from it. If the window ever gained a frame around its canvas, that assertion would say so first, instead of leaving a row of puzzling pixel failures.

@@ -96,6 +96,30 @@
         // Canvas points count y upwards from the bottom; toWidget turns them into Qt's downward
         // direction before the step to the screen.
         return canvas->mapToGlobal(canvas->toWidget(canvasPoint));
+    }
+
+    // The canvas's picture at the asked size, or at the canvas's own size when none is given.
+    // Despite its name getAsJpegScaled returns a PNG, which can keep transparent margins.
+    static QImage scaledPicture(CustomTextWindowView* canvas, QSize size = {})
+    {
+        if (!size.isValid())
+            size = canvas->size();
+        return QImage::fromData(canvas->getAsJpegScaled(size.width(), size.height()), "PNG");
+    }
+    // The canvas fills `area` of the picture and the rest is transparent. Looks five pixels to
+    // either side of each edge, so that blending at the edge itself does not matter.
+    static void expectCanvasAt(const QImage& picture, const QRect& area)
+    {
+        const QPoint c = area.center();
+        for (const QPoint& p : {QPoint(area.left() + 5, c.y()), QPoint(area.right() - 5, c.y()),
+                                QPoint(c.x(), area.top() + 5), QPoint(c.x(), area.bottom() - 5)})
+            EXPECT_EQ(qAlpha(picture.pixel(p)), 255) << "inside, at " << p.x() << "," << p.y();
+        for (const QPoint& p : {QPoint(area.left() - 5, c.y()), QPoint(area.right() + 5, c.y()),
+                                QPoint(c.x(), area.top() - 5), QPoint(c.x(), area.bottom() + 5)}) {
+            // A side without a margin has no pixel to look at.
+            if (picture.valid(p))
+                EXPECT_EQ(qAlpha(picture.pixel(p)), 0) << "outside, at " << p.x() << "," << p.y();
+        }
     }
 
     FakeSources fake;
@@ -399,14 +423,12 @@
 {
     CustomTextWindowWindow* w = newWindow();
     CustomTextWindowView* canvas = w->view();
-    // Despite its name the function returns a PNG, which can keep the transparent margins checked
-    // below.
-    const QImage same = QImage::fromData(canvas->getAsJpegScaled(canvas->width(), canvas->height()), "PNG");
+    const QImage same = scaledPicture(canvas);
     EXPECT_EQ(same.size(), canvas->size());
     // Twice as wide at the same height: the canvas keeps its proportions, and 400 columns in an
     // 800 wide picture leave 200 at either side. Column 5 is in the margin and column 400 in the
     // canvas.
-    const QImage wide = QImage::fromData(canvas->getAsJpegScaled(800, 300), "PNG");
+    const QImage wide = scaledPicture(canvas, QSize(800, 300));
     ASSERT_EQ(wide.size(), QSize(800, 300));
     EXPECT_EQ(qAlpha(wide.pixel(5, 150)), 0);       // margin left
     EXPECT_EQ(qAlpha(wide.pixel(400, 150)), 255);   // the white canvas
@@ -416,7 +438,7 @@
     // A closed window still draws its items for remote requests.
     canvas->doLoad({record(1, 0, 0)});
     w->close();
-    const QImage closed = QImage::fromData(canvas->getAsJpegScaled(canvas->width(), canvas->height()), "PNG");
+    const QImage closed = scaledPicture(canvas);
     int dark = 0;
     // The item's origin is the lower left corner, so its text is looked for in the bottom 20 rows
     // and the first 60 columns. The picture has the canvas's own size and so no transparent
@@ -426,6 +448,47 @@
             dark += qGray(closed.pixel(x, y)) < 128;
     // A low bound, because the exact number of dark pixels depends on the font in use.
     EXPECT_GT(dark, 10);
+}
+
+TEST_F(ViewTest, AScaledPictureKeepsTheCanvasProportionsAndCentresItBothWays)
+{
+    CustomTextWindowView* canvas = newWindow()->view();
+    // The rectangles below are worked out from this size.
+    ASSERT_EQ(canvas->size(), QSize(400, 300));
+    const struct { QSize asked; QRect area; } shapes[] = {
+        {QSize(800, 300), QRect(200, 0, 400, 300)},  // margins left and right
+        {QSize(400, 600), QRect(0, 150, 400, 300)},  // margins above and below
+        {QSize(200, 300), QRect(0, 75, 200, 150)},   // halved to fit the width
+        {QSize(400, 150), QRect(100, 0, 200, 150)},  // halved to fit the height
+        {QSize(200, 150), QRect(0, 0, 200, 150)},    // halved, no margin
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.asked.width() << " by " << shape.asked.height());
+        const QImage scaled = scaledPicture(canvas, shape.asked);
+        ASSERT_EQ(scaled.size(), shape.asked);
+        expectCanvasAt(scaled, shape.area);
+    }
+}
+
+TEST_F(ViewTest, TheManagerGivesPicturesOfItsWindowsWithinTheSizeLimits)
+{
+    const qint64 id = newWindow()->unique_id();
+    constexpr int most = CustomTextWindowManager::kMaxPictureSide;
+    bool busy = false;
+    const QSize refused[] = {QSize(0, 300), QSize(400, 0), QSize(-1, 300), QSize(most + 1, 300),
+                             QSize(400, most + 1)};
+    for (const QSize& size : refused)
+        EXPECT_TRUE(manager->getAsDataWidthHeight(id, size.width(), size.height(), &busy).isEmpty())
+            << size.width() << " by " << size.height();
+    // The limit itself is allowed. The height is the canvas's own, so the canvas isn't scaled and
+    // starts at column (4096 - 400) / 2.
+    const QImage widest = QImage::fromData(manager->getAsDataWidthHeight(id, most, 300, &busy), "PNG");
+    ASSERT_EQ(widest.size(), QSize(most, 300));
+    expectCanvasAt(widest, QRect((most - 400) / 2, 0, 400, 300));
+    // The newest window has the largest id, so the next one belongs to no window.
+    EXPECT_TRUE(manager->getAsDataWidthHeight(id + 1, 400, 300, &busy).isEmpty());
+    // Busy is only for a main thread that didn't answer in time, not for a refusal.
+    EXPECT_FALSE(busy);
 }
 
 TEST_F(ViewTest, ADroppedPictureIsStoredAsPngAndDrawnOverTheWholeCanvas)
@@ -448,10 +511,15 @@
     // stored.
     EXPECT_TRUE(png.startsWith("\x89PNG"));
     EXPECT_TRUE(w->getItemMenu()->actions().at(3)->isEnabled());
-    const QImage shown = QImage::fromData(canvas->getAsJpegScaled(canvas->width(), canvas->height()), "PNG");
+    const QImage shown = scaledPicture(canvas);
     // Two pixels in from the lower right corner, far beyond the picture's own 40 by 10, so it must
     // have been stretched over the canvas.
     EXPECT_EQ(shown.pixelColor(canvas->width() - 2, canvas->height() - 2), QColor(200, 30, 30));
+    // The background belongs to the canvas and leaves the margins of a scaled picture clear.
+    const QImage wide = scaledPicture(canvas, QSize(800, 300));
+    ASSERT_EQ(wide.size(), QSize(800, 300));
+    expectCanvasAt(wide, QRect(200, 0, 400, 300));
+    EXPECT_EQ(wide.pixelColor(400, 150), QColor(200, 30, 30));
 
     // "Delete Background Image" forgets it again.
     w->getItemMenu()->actions().at(3)->trigger();
@@ -459,6 +527,8 @@
     EXPECT_FALSE(manager->getWindowDictionary(w->unique_id()).contains(D::kImage));
     EXPECT_FALSE(w->getItemMenu()->actions().at(3)->isEnabled());
     EXPECT_TRUE(canvas->backgroundImage().isNull());
+    // It is gone from what the canvas draws as well.
+    EXPECT_NE(scaledPicture(canvas).pixelColor(200, 150), QColor(200, 30, 30));
 }
 
 TEST_F(ViewTest, TheFieldEditorMenuDeletesTheItemBeingEditedAndUndoBringsItBack)
